The tests for following links look at only part of what a click does. The load of another page is not counted, the picture case checks the number of history entries but not their names, and links that open nothing are checked only for file and kind. Handled clicks are tried on a single link. Please make these cases check document, position and history together where nothing should change, and names and load count where something opens. Also cover a chain of links, an unhandled click, a good link after a failed one, and a drag between two links.

The tests for following links each look at only some of the properties that a click can change. The case for "weiter" reads the history names one by one but never looks at `loads`. The case for "Bild" checks that `VisitedFiles().Count()` is 2 without saying which two names those are. A regression that loads a page twice would pass both, and one that records the wrong name beside the right count would pass the second.

The weakness is greater in the cases that expect nothing to happen. In `ByTheExtension`, the links "Text" and "Post" are checked for the loaded file name and the kind. If a click on "Post" scrolled the page, added a history entry or loaded the same page again, those two checks would still hold. In the handled click case the only evidence that the view stayed put is `LoadedFileName()`.

"Nothing happened" is really a statement about several properties at once: file, title, kind, sections, scroll position and history. I want to write that statement once and reuse it, because repeating six comparisons in five tests invites someone to leave one out. The fixture already holds `shown`, `loads` and `errors` for this purpose, so it is the natural home for a small `State` value, a function that takes it, and a check that compares two of them.

I keep `loads` out of `State` on purpose. The failing links go through an attempt to load, and that attempt may well switch processing on before it gives up. Whether it does is not something the tests promise today, and a snapshot that included the counter would quietly turn it into a promise. Tests that care about the counter compare it explicitly.

The comparison is made field by field with the link's text attached, rather than through an equality operator on the whole struct. With one operator, a failure would say only that two objects differ, and `State` has no printer. Separate expectations name the field that moved, and the attached text names the link, which matters inside the loops.

For the history I add a helper that returns the names as a vector, newest first, as `VisitedFiles()` holds them. The "weiter" case then becomes one comparison with `D:\andere.htm` followed by `shown`, which still pins the length as well as both names. It also gains the check that `loads` is 1. For "Bild" the present lines accept any two entries, while the new lines accept only `D:\bild.gif` followed by `shown`, again with one load.

A history of two entries says little about order over a longer way, so I want a chain. The test rewrites `lang.html5` to hold a link to `bild.gif`, follows "Lang" from the start page and then follows the new link. The expected history is `D:\bild.gif`, `D:\lang.html5`, `shown`, and `loads` is 2. The page in the middle is both arrived at and left through a link, which no two-entry case can show. It needs a `Pump` between the clicks, because a hit test depends on the new page having been painted.

In `ByTheExtension` each case gets an expected number of loads: 0 for "Text" and "Post", 1 for "Foto" and "Lang". The loop loads the start page again before each click, so the counter has to be set to 0 after that reload; otherwise the reload itself would be counted. For a link that opens nothing, the whole state must equal the one taken just before the click. As an example, suppose a click on "Post" left the file alone but added an entry to the history. The present lines see `shown` and `Html` and pass, while the new lines fail on the history and name "Post".

For the links that do open something in that loop, I check only the first history name. The reload at the top of each pass calls `LoadHtmlFile` directly, and how such a direct call enters the history is a separate question that this test should not settle. The complete order is pinned in the tests that start from a fresh fixture and move by links alone.

The handled click deserves more than one link. A handler that takes the click should stop an anchor jump, a page load, a picture, a mail link and even the error for a missing file, since each of these probably takes its own route once the view starts to navigate. The new loop clicks six links, expects exactly one event for each with the reference as written in the page, such as `#mitte` for "zur Mitte", and expects the state from before the loop to survive them all. At the end there must be no load and no error.

The opposite case belongs beside it. An application may set `OnHotSpotClick` only to watch, and leave `handled` as it receives it. `HotSpotClick` is documented to return true when the handler took the click, so an untouched flag must let the view go on. The new test expects the event once and `D:\andere.htm` loaded once.

The failure test already compares name, section count and scroll position by hand, so it moves to the shared check and gains title, kind and history. Two of its literal facts must not get lost, namely that the file is `shown` and that the scroll position is 30. I therefore assert both on the snapshot before the loop, so that comparing with it is as strict as before. The snapshot has to be taken after the scroll to 30, or every link would appear to have moved the page.

I also want to see that a failure leaves navigation usable. The drag at the end of that test shows that the mouse is free, but not that a good link still works. A short separate test clicks "fehlt", expects the message `Can't locate file: D:\fehlt.htm` and an unchanged state, then clicks "weiter". The history must hold `D:\andere.htm` and `shown` only, and the list of errors must still hold the one message, which shows that the failed name left no trace.

The selection test drags inside "weiter" only. A drag that begins on "weiter" and ends on "tief" releases the button over a different link, so code that held back only when the pressed link and the released one are the same would pass the old check and fail the new one. I expect the selection to run from the start of "weiter" to the start of "tief", with no load and the state unchanged. The plain click on "weiter" that follows stays, and its comment has to name the link, since "it" would otherwise point at the wrong one.

All of this concerns the tests, and the view itself needs no change. The expectations rest on behaviour the fixture and the view's interface already state: one count per load, newest history entry first, and a missing file leaving the document as it was. The part I would look at first if something failed is the history in the unchanged state, because it is compared here for the first time after links that fail or open nothing.

@@ -113,6 +113,41 @@
     EXPECT_TRUE(view->NamedAnchors().Find(name, index)) << name;
     return static_cast<const TSectionBase*>(view->NamedAnchors().Objects(index))->TopY;
   }
+  // The names in the history, the newest first.
+  std::vector<std::string> History() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < view->VisitedFiles().Count(); ++i) names.push_back(view->VisitedFiles().Strings(i));
+    return names;
+  }
+  // What following a link can change: the document shown, the place in it and the history. The
+  // loads are left out, since a load that fails may be counted too.
+  struct State {
+    std::string file, title;
+    TDocumentKind kind = TDocumentKind::Html;
+    int sections = 0;
+    int32_t scroll = 0;
+    std::vector<std::string> history;
+  };
+  State Now() const {
+    State state;
+    state.file = view->LoadedFileName();
+    state.title = view->PageTitle();
+    state.kind = view->LoadedKind();
+    state.sections = view->Document().Count();
+    state.scroll = view->VScrollPosition();
+    state.history = History();
+    return state;
+  }
+  // Expects the view to be as it was when before was taken; link names the link in a failure.
+  void ExpectUnchanged(const State& before, const std::string& link) const {
+    const State now = Now();
+    EXPECT_EQ(now.file, before.file) << link;
+    EXPECT_EQ(now.title, before.title) << link;
+    EXPECT_EQ(now.kind, before.kind) << link;
+    EXPECT_EQ(now.sections, before.sections) << link;
+    EXPECT_EQ(now.scroll, before.scroll) << link;
+    EXPECT_EQ(now.history, before.history) << link;
+  }
   std::string shown;
   int loads = 0;
   std::vector<std::string> errors;
@@ -136,10 +171,9 @@
   EXPECT_EQ(view->LoadedFileName(), "D:\\andere.htm");
   EXPECT_EQ(view->PageTitle(), "Andere");
   EXPECT_EQ(view->VScrollPosition(), 0);
-  ASSERT_EQ(view->VisitedFiles().Count(), 2);
+  EXPECT_EQ(loads, 1);
   // The newest page stands first and the page it was left from stands second.
-  EXPECT_EQ(view->VisitedFiles().Strings(0), "D:\\andere.htm");
-  EXPECT_EQ(view->VisitedFiles().Strings(1), shown);
+  EXPECT_EQ(History(), (std::vector<std::string>{"D:\\andere.htm", shown}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -154,7 +188,22 @@
   Click(At("Bild"));
   EXPECT_EQ(view->LoadedFileName(), "D:\\bild.gif");
   EXPECT_EQ(view->LoadedKind(), TDocumentKind::Image);
-  EXPECT_EQ(view->VisitedFiles().Count(), 2);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(History(), (std::vector<std::string>{"D:\\bild.gif", shown}));
+}
+
+// Two links one after the other: from the start page to a page, and from there to a picture.
+TEST_F(FollowLinks, AChainOfLinksEntersTheHistoryNewestFirst) {
+  Write("lang.html5", "<P><A HREF=\"bild.gif\">danach</A>");
+  Click(At("Lang"));
+  ASSERT_EQ(view->LoadedFileName(), "D:\\lang.html5");
+  // Pump paints the new page, so that the next click finds its link.
+  driver->Pump();
+  Click(At("danach"));
+  EXPECT_EQ(view->LoadedFileName(), "D:\\bild.gif");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(History(), (std::vector<std::string>{"D:\\bild.gif", "D:\\lang.html5", shown}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // A link to the loaded file with an anchor only scrolls; without an anchor it neither loads nor
@@ -195,21 +244,31 @@
   struct Case {
     std::string link, loaded;
     TDocumentKind kind;
+    int loads;
   };
   // Only pages and pictures are opened; anything else stays where it is.
   const Case cases[] = {
-      {"Text", shown, TDocumentKind::Html},
-      {"Post", shown, TDocumentKind::Html},
-      {"Foto", "D:\\foto.JPEG", TDocumentKind::Image},
-      {"Lang", "D:\\lang.html5", TDocumentKind::Html},
+      {"Text", shown, TDocumentKind::Html, 0},
+      {"Post", shown, TDocumentKind::Html, 0},
+      {"Foto", "D:\\foto.JPEG", TDocumentKind::Image, 1},
+      {"Lang", "D:\\lang.html5", TDocumentKind::Html, 1},
   };
   // The start page is loaded again before each case, so every click is made from the same page.
   for (const Case& c : cases) {
     view->LoadHtmlFile(shown);
     driver->Pump();
+    // Only what the click itself loads is counted, not the start page.
+    loads = 0;
+    const State before = Now();
     Click(At(c.link));
     EXPECT_EQ(view->LoadedFileName(), c.loaded) << c.link;
     EXPECT_EQ(view->LoadedKind(), c.kind) << c.link;
+    EXPECT_EQ(loads, c.loads) << c.link;
+    if (c.loads == 0) {
+      ExpectUnchanged(before, c.link);
+    } else {
+      EXPECT_EQ(History().at(0), c.loaded) << c.link;
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -229,9 +288,48 @@
     clicked.push_back(src);
     handled = true;
   };
+  struct Case {
+    std::string link, src;
+  };
+  // Left to itself the view would scroll, load, show a picture, do nothing or report an error.
+  const Case cases[] = {
+      {"zur Mitte", "#mitte"}, {"weiter", "andere.htm"},  {"tief", "andere.htm#unten"},
+      {"Bild", "bild.gif"},    {"Post", "mailto:a@b.de"}, {"fehlt", "fehlt.htm"},
+  };
+  const State before = Now();
+  ASSERT_EQ(before.file, shown);
+  for (const Case& c : cases) {
+    clicked.clear();
+    Click(At(c.link));
+    // The handler gets the reference as the page has it, once for each click.
+    EXPECT_EQ(clicked, std::vector<std::string>{c.src}) << c.link;
+    ExpectUnchanged(before, c.link);
+  }
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A handler that only watches and leaves handled alone does not stop the view.
+TEST_F(FollowLinks, AnUnhandledHotSpotClickIsFollowed) {
+  std::vector<std::string> clicked;
+  view->OnHotSpotClick = [&](plat::TObject*, const std::string& src, bool&) { clicked.push_back(src); };
   Click(At("weiter"));
   EXPECT_EQ(clicked, std::vector<std::string>{"andere.htm"});
-  EXPECT_EQ(view->LoadedFileName(), shown);
+  EXPECT_EQ(view->LoadedFileName(), "D:\\andere.htm");
+  EXPECT_EQ(loads, 1);
+}
+
+// The failed name enters no history, and the next link is followed as if nothing had happened.
+TEST_F(FollowLinks, AfterALinkThatFailsTheNextOneIsFollowed) {
+  const std::vector<std::string> message{"Can't locate file: D:\\fehlt.htm"};
+  const State before = Now();
+  Click(At("fehlt"));
+  EXPECT_EQ(errors, message);
+  ExpectUnchanged(before, "fehlt");
+  Click(At("weiter"));
+  EXPECT_EQ(view->LoadedFileName(), "D:\\andere.htm");
+  EXPECT_EQ(History(), (std::vector<std::string>{"D:\\andere.htm", shown}));
+  EXPECT_EQ(errors, message);
 }
 
 // The failing targets are a missing file, a folder named like a page, an unreadable file, a
@@ -257,18 +355,18 @@
   };
   installer_test::WithoutFileRights rights;
   shown = Load(page);
-  // The section count shows afterwards that the document was not rebuilt by a failed load.
-  const int sections = view->Document().Count();
   // A small scroll makes any reset to the top visible in the checks.
   view->SetVScrollPosition(30);
   driver->Pump();
+  // The section count in the state shows that the document was not rebuilt by a failed load.
+  const State before = Now();
+  ASSERT_EQ(before.file, shown);
+  ASSERT_EQ(before.scroll, 30);
   for (const Case& c : cases) {
     errors.clear();
     Click(At(c.link));
     EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.link;
-    EXPECT_EQ(view->LoadedFileName(), shown) << c.link;
-    EXPECT_EQ(view->Document().Count(), sections) << c.link;
-    EXPECT_EQ(view->VScrollPosition(), 30) << c.link;
+    ExpectUnchanged(before, c.link);
     // A failed load must leave the view neither busy nor auto-scrolling; the drag afterwards
     // confirms that the mouse is free again.
     EXPECT_FALSE(view->IsBusy()) << c.link;
@@ -308,10 +406,18 @@
 TEST_F(FollowLinks, AClickThatEndsASelectionFollowsNoLink) {
   // Dragging from letter 1 to letter 4 of "weiter" selects three characters; a mouse-up that ends
   // a selection does not follow the link under it.
+  const State before = Now();
   Drag(At("weiter", 1), At("weiter", 4));
   EXPECT_EQ(view->LoadedFileName(), shown);
   EXPECT_EQ(SelEnd() - SelStart(), 3);
-  // A plain click on it afterwards does.
+  ExpectUnchanged(before, "weiter");
+  // A drag from one link to another follows neither of them.
+  Drag(At("weiter"), At("tief"));
+  EXPECT_EQ(SelStart(), IndexOf("weiter"));
+  EXPECT_EQ(SelEnd(), IndexOf("tief"));
+  ExpectUnchanged(before, "weiter to tief");
+  EXPECT_EQ(loads, 0);
+  // A plain click on "weiter" afterwards does follow it.
   Click(At("weiter"));
   EXPECT_EQ(view->LoadedFileName(), "D:\\andere.htm");
 }
